The stop storm miscounts where its stops land. Wall tests that a job's worker makes before the count is reset are lost, so a stop meant for a given number of tests comes late. A job whose search has not tested a wall yet also passes for one caught at work, and the printed FreePathJob times mix in jobs that had already ended.

Count each stormed job's tests from its start, and measure the whole search on a repeat run. Require that a fair share of stops hit a search already testing walls, and report that number. Take the reported free times from jobs still running when stopped.

The storm relies on IntersectionTestCount to decide when to stop a job, but it resets that count at the wrong moment. CreatePathJob starts the worker before it returns, and ResetIntersectionTestCount runs only after that, with an ASSERT_NE in between. Any wall tests the worker makes in that gap are wiped from the count. The gap is usually short, but on a busy or single-processor machine the main thread can lose its time slice right there.

Suppose the worker tests 500 walls before the reset and the storm has drawn steps = 2000. The waiting loop runs while IntersectionTestCount() < steps, so under the present lines it lets go only after about 2500 real tests. If steps is close to the length of the whole search, the count never gets there, and the loop ends only because PathJobStatus stops being 0. That storm then frees a finished job. With the reset placed before CreatePathJob, the same storm lets go at about 2000 real tests. No earlier worker can disturb the count, because at most one job exists at a time and the previous one has been freed.

The length of the whole search is also measured at an awkward point. wholeSearch is taken from the first job this test runs on the scene. The search weighs the cost of building its wall index partly by memory the process has not touched yet, so a first search probably builds the index later and tests more walls than the ones that follow. The step counts are probably drawn from wholeSearch, so an inflated value would send some of them past the end of every stormed search. Running one job first and measuring the second gives a figure from the same conditions as the storm. That first run is compared with the plain search too, so it adds a check rather than being a blind warm-up.

Next comes what counts as a useful stop. stoppedRunning goes up whenever PathJobStatus is 0, and that status only says the worker thread has not ended. With a delay of 0 ms the worker may not have tested a single wall, yet the storm counts as having caught a running job. Stopping a worker that early is worth keeping, but it says nothing about unwinding a search with nodes and tested segments behind it. In that example the status is 0 and the count is 0: stoppedRunning still goes up by one, while the new stoppedSearching stays where it is.

I read the count before the status. If the count is above 0 and the status read afterwards is still 0, the search had begun and the worker had not ended at that second look. The worker can still finish between that look and FreePathJob; I accept this, since closing the window would need a hook inside the job. I also avoid classifying stops by comparing the final count with wholeSearch, because that would assume every complete search makes exactly the same number of wall tests.

The existing requirement that stoppedRunning exceed STORMS / 4 stays as it is. I add a separate floor for stoppedSearching instead of redefining the old counter, because the stricter condition leaves out the early stops and may come out noticeably lower when one processor is shared. The floor is STORMS / 10, which is 100 of the 1000 storms. That leaves room for scheduling, yet it fails if the storm mostly hits workers that have not started searching or have already ended.

The timing figures have a related fault. freeMs receives every FreePathJob call, including those for jobs that have ended, where there is no worker left to stop. Those calls pull the median down and blur what the line is meant to show. Recording a time only when the status was 0 makes the median, the 99th percentile and longest_free_ms describe the stopping of running jobs. The property keeps its name, though its value can now differ when the slowest call belonged to an ended job.

Filtering brings one new edge case: freeMs can be empty if no job was caught running, and back() on an empty vector is undefined. The EXPECT_GT would report that failure but let the test carry on, so an ASSERT_FALSE on freeMs.empty() has to come before the sort and the printout. With fewer entries the median and percentile indices remain in range, because both are computed from freeMs.size().

What the test should pin down is that the stops reach a search at work, that the shared state is clean after each of them, and that the next job gives the plain answer. The last two checks stay inside the loop unchanged. I also assert that wholeSearch is above 0, since a count stuck at zero would make the step-based waits meaningless, and the printed line now gives stoppedSearching next to stoppedRunning.

@@ -21,6 +21,9 @@
 
 constexpr int32_t STORMS = 1000;
 constexpr uint32_t STORM_SEED = 20261209;
+// At least this many storms must stop a search that has begun to test walls. Fewer than must
+// catch a running job, since a job also runs while its worker is still starting.
+constexpr int32_t MIN_STOPPED_SEARCHING = STORMS / 10;
 
 }  // namespace
 
@@ -31,18 +34,26 @@
     const PlainResult plain = PlainSearch(scene, STORM_START, STORM_GOAL);
     ASSERT_EQ(plain.status, 1);
     SetWalls(scene);
+    // The first search may find the wall index dearer than the later ones do (PageCost) and so
+    // test more walls before it builds one: the whole search is measured on the second run.
+    const JobResult first = RunJob(STORM_START, STORM_GOAL);
+    ASSERT_TRUE(SameAsPlain(plain, first));
     ResetIntersectionTestCount();
     const JobResult idle = RunJob(STORM_START, STORM_GOAL);
     ASSERT_TRUE(SameAsPlain(plain, idle));
     const int64_t wholeSearch = IntersectionTestCount();
 
     std::mt19937 random(STORM_SEED);
-    int32_t stoppedRunning = 0;
-    std::vector<double> freeMs;
+    ASSERT_GT(wholeSearch, 0);
+    int32_t stoppedRunning = 0;    // the worker had not ended
+    int32_t stoppedSearching = 0;  // of those, the search had begun to test walls
+    std::vector<double> freeMs;    // FreePathJob of the jobs stopped while running
     for (int32_t storm = 0; storm < STORMS; ++storm) {
+        // Before the job is made: its worker may test walls before CreatePathJob returns, and
+        // a later reset would lose those tests.
+        ResetIntersectionTestCount();
         PathJob* job = CreatePathJob(STORM_START, STORM_GOAL);
         ASSERT_NE(job, nullptr);
-        ResetIntersectionTestCount();
         if (random() % 2) {
             // A delay of 0 to 2 ms.
             auto until =
@@ -55,11 +66,16 @@
             while (IntersectionTestCount() < steps && PathJobStatus(job) == 0)
                 std::this_thread::yield();
         }
-        if (PathJobStatus(job) == 0) ++stoppedRunning;
+        // The count first: if the job still runs after it, the search was begun and not ended.
+        const bool begun = IntersectionTestCount() > 0;
+        const bool running = PathJobStatus(job) == 0;
+        if (running) ++stoppedRunning;
+        if (running && begun) ++stoppedSearching;
         auto before = std::chrono::steady_clock::now();
         FreePathJob(job);
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
-        freeMs.push_back(took.count());
+        // Freeing an ended job stops nothing, so its time would only blur the figures.
+        if (running) freeMs.push_back(took.count());
         ASSERT_TRUE(SearchStateIsClean()) << "after storm " << storm;
 
         JobResult next = RunJob(STORM_START, STORM_GOAL);
@@ -67,11 +83,15 @@
     }
     // Many stops must have caught a running job, or the storm tested nothing.
     EXPECT_GT(stoppedRunning, STORMS / 4);
+    // And enough of them a search at work, not only a worker about to start.
+    EXPECT_GE(stoppedSearching, MIN_STOPPED_SEARCHING);
+    ASSERT_FALSE(freeMs.empty());
     std::sort(freeMs.begin(), freeMs.end());
     std::printf(
-        "stop storms: %d run, %d stopped while running; FreePathJob median %.3f ms, "
-        "99th percentile %.3f ms, longest %.3f ms (a whole search: %lld wall tests)\n",
-        STORMS, stoppedRunning, freeMs[freeMs.size() / 2], freeMs[freeMs.size() * 99 / 100],
-        freeMs.back(), static_cast<long long>(wholeSearch));
+        "stop storms: %d run, %d stopped while running, %d of them while testing walls; "
+        "FreePathJob of a running job median %.3f ms, 99th percentile %.3f ms, longest %.3f ms "
+        "(a whole search: %lld wall tests)\n",
+        STORMS, stoppedRunning, stoppedSearching, freeMs[freeMs.size() / 2],
+        freeMs[freeMs.size() * 99 / 100], freeMs.back(), static_cast<long long>(wholeSearch));
     RecordProperty("longest_free_ms", std::to_string(freeMs.back()));
 }
